PlaneNormal gives no usable normal for a box that has collapsed to a line, meaning one with a real length but zero width and height. The result is (0, 0.85, 0), which is not a unit vector and runs along the box itself when the line follows Y. Such a box should yield a unit normal perpendicular to its line. Boxes shrunk to a point should keep today's result.

When the squared length l3 falls below kEdgeTolerance, PlaneNormal replaces e3 by the cross product of e1 and e2 and then normalizes it. That works for a flat box, where e1 and e2 span a plane. If the box is only a line, e2 is zero as well, so the cross product is the zero vector. Normalize on CMorvek3DVertex turns a vector it cannot scale up into (0, 0.85, 0), deliberately not of unit length, and that value goes out through normal as if it were a direction.

Two lines show the effect. For a box from the origin to (4, 0, 0), e1 is (4, 0, 0) and the product is zero, so the present normal is (0, 0.85, 0): perpendicular, but too short. For a box from the origin to (0, 3, 0), the normal is again (0, 0.85, 0), which is parallel to the line. Anyone who builds a frame from the normal and the main direction then has two parallel axes. With the new code the first box gives (0, 16, 0), normalized to (0, 1, 0), and the second gives (0, 0, 9), normalized to (0, 0, 1).

A line has infinitely many normals, so I need a fixed rule. I start from the Y axis and take away its part along the line, because this keeps today's direction for a line along X and only corrects the length. When Y is strictly the largest component of the line, I start from Z instead, since Y could then be nearly or exactly parallel. The double cross product line ^ (axis ^ line) does that projection, scaled by the squared length of the line, and the existing Normalize call removes the scale. Changing the fallback in Normalize itself is not an option, because its result is documented and every other vertex relies on it.

I test the cross product for exactly zero rather than testing the second edge against kEdgeTolerance. A very thin but nonzero second edge still gives a correct product: (4, 0, 0) with (0, 1e-5, 0) yields (0, 0, 4e-5), and its normal should stay (0, 0, 1). The exact test also holds after a rotation, since coincident corners go through the same arithmetic and remain coincident. The condition l1 >= kEdgeTolerance keeps a box shrunk to a point on its present path, because no line exists there to be perpendicular to.

One consequence is that the normal jumps when a line turns past the angle where Y becomes its largest component; no continuous choice exists for all directions, so I accept that. A test should pin lines along X, Y and Z, and one turned by an angle such as 30 degrees, checking unit length and a zero dot product with the main direction. It should also confirm that a 4 by 3 flat box still gives (0, 0, 1) and that a point box still gives (0, 0.85, 0).

@@ -28,6 +28,18 @@
 CMorvek3DVertex VertexOf(const CMorvekPoint3& point)
 {
     return CMorvek3DVertex(point.x, point.y, point.z);
+}
+
+// A vector perpendicular to a line that is not zero, of no particular length: the Y axis without its part along
+// the line, or the Z axis when the line runs mostly along Y.
+CMorvek3DVertex PerpendicularTo(const CMorvek3DVertex& line)
+{
+    const double y = std::fabs(line.Y());
+    const bool mostly_y = y > std::fabs(line.X()) && y > std::fabs(line.Z());
+    const CMorvek3DVertex axis = mostly_y ? CMorvek3DVertex(0.0, 0.0, 1.0) : CMorvek3DVertex(0.0, 1.0, 0.0);
+    // Equals axis * |line|^2 - line * (line . axis). The axis is at least 45 degrees away from the
+    // line, so this is never zero.
+    return line ^ (axis ^ line);
 }
 
 // A point's record: x, y and z as doubles, as a vertex writes itself.
@@ -273,6 +285,14 @@
         if (l3 < kEdgeTolerance)
         {
             e3 = e1 ^ e2;
+            // A box that is only a line has no second edge either, so the product is zero, and
+            // Normalize would give (0, 0.85, 0), even for a line along Y. Any perpendicular of the
+            // line serves as the normal instead: (4, 0, 0) gives (0, 16, 0), then (0, 1, 0). A box
+            // shrunk to a point has no line to go by and keeps the fallback.
+            if (l1 >= kEdgeTolerance && e3.Length2() == 0.0)
+            {
+                e3 = PerpendicularTo(e1);
+            }
         }
         e3.Normalize();
         *normal = e3;
